A peer may send a session-info inside a session it already has with us, for example as a ping or to say that a call is ringing or on hold. Today the host is told that the peer wants a file session started, and the peer gets no answer. Please acknowledge a session-info with an empty result when it comes from the session's own peer and the session is in progress, and don't raise the request event for it. A session-info that names a file session not yet accepted, an ended session or an unknown one must still reach the host as it does now.

In `CallbackJingle`, a `set` whose action is `session-info` gets a single treatment: the branch fires `FEHSessionRequest` with the sender and the session id, then returns. Its comment explains the assumption, that a peer asks us to start a file session and the host decides. That fits the manager's own `RequestSession`, which asks a peer to start a file session under a given id and awaits no answer. It does not fit the general use of the action in Jingle, where session-info also carries pings and small notes within a session that already exists.

The cause is that the branch never looks at which session the stanza names. Suppose we have an audio call with sid `a1`, and its peer sends a session-info with iq id `p7`. Under the present lines the host gets the request event for `a1`, as if a file session were wanted, and the branch sends nothing back. An iq of type set is owed an answer, so a peer that uses this as a ping may conclude that we are gone. Under the new lines the peer gets an iq of type `result` with id `p7`, and no event fires.

I cannot simply divert every session-info that names a live session. A host may well create a file session first, tell the peer its id, and start it once the peer asks. In that case the request names a session that exists but has not been accepted, and the event is exactly what the host needs. So `TakesSessionInfo` returns false for a `TVxJingleFileSession` in state `XMPPJssInitiate`. With a file session `f1` in that state, a session-info from its peer raises the event today and still does afterwards. Once `f1` is in `XMPPJssAccept` or `XMPPJssEstablished`, the start it would ask for has already happened, so the stanza is acknowledged instead.

The other kinds are acknowledged in `XMPPJssInitiate` too. A call that is still ringing is in that state, and this is when a ringing note arrives, so demanding an accepted session for every kind would miss the commonest case. A session in `XMPPJssTerminate` is excluded for all kinds, because acknowledging a ping for it would suggest that it still runs. Such a stanza keeps the path it has now.

Telling a start request from a ping by the payload inside the jingle element would be an alternative. The typed stanza view offers the content, the reason and the attributes, but no accessor for an arbitrary informational child, so the session's kind and state are the firmer basis here. The consequence is that the acknowledgement means the stanza was received, not that we act on a hold or mute note. That seems right for purely informational stanzas.

The sender matters as much as the id. The error branch already requires that the session's `JID()` equals `from`, and the last branch applies the same test before it calls `ProcessXML`. The session-info case needs the same check, so I look the session up once, ahead of the error branch, and keep the outcome in `ofPeer`. The three places then share one rule. A stranger who guesses `a1` gets no result from the new path, and the stanza goes on to the event as before, so nothing new is revealed about the session.

The result iq is already built by hand at the end of `NewIncomingSession`, from the offer's id and sender. I move that into `JingleResultFor`, so the acknowledgement of an offer and that of a session-info have the same form. The offer's answer keeps its id, recipient and type, and both sends stay behind `Connected()`.

Tests should cover a session-info from the peer of a ringing audio call, expecting one result with the matching id and no request event. They should also cover a file session before and after it is accepted, a terminated session, an unknown sid, and a known sid sent from another address. The check for withheld senders probably runs before this branch, and a test with a blocked peer should confirm that no result leaves for it.

@@ -25,6 +25,27 @@
     if (!MainSession)
         RaiseHResult(E_UNEXPECTED); // made only while the library's session lives
     return *MainSession;
+}
+
+// Whether a session-info of the peer belongs to this session itself. A file
+// session not yet accepted is what a peer's request to start one may name,
+// and an ended session takes nothing more: both are left to the host.
+bool TakesSessionInfo(const TVxJingleSession* session)
+{
+    const TVxJingleSessionState state = session->State();
+    if (state == XMPPJssTerminate)
+        return false;
+    return state != XMPPJssInitiate || !dynamic_cast<const TVxJingleFileSession*>(session);
+}
+
+// The empty result that acknowledges a request of the peer.
+std::unique_ptr<TXMLTag> JingleResultFor(const TVxJingleXMLSession& request)
+{
+    auto iq = std::make_unique<TXMLTag>(u"iq");
+    iq->setAttribute(u"id", request.ID());
+    iq->setAttribute(u"to", request.FromJID());
+    iq->setAttribute(u"type", u"result");
+    return iq;
 }
 
 // The gatherer and the link it asks through, freed together by whoever lets
@@ -239,10 +260,12 @@
     // A result goes to its session like any other stanza of the peer, but
     // is never answered (RFC 6120, 8.2.3).
     const bool result = WideSameText(type, u"result");
+    // The session the stanza names, and whether its own peer sent the stanza.
+    const ComPtr<TVxJingleSession> s = FindSession(stanza->SessionID());
+    const bool ofPeer = s && s->JID() == from;
     if (WideSameText(type, u"error")) {
         // Only the session's own peer can end it this way.
-        const ComPtr<TVxJingleSession> s = FindSession(stanza->SessionID());
-        if (s && s->JID() == from)
+        if (ofPeer)
             s->DoTerminate();
         return;
     }
@@ -258,12 +281,18 @@
         return;
     }
     if (set && action == u"session-info") {
+        // Within a session in progress it is a ping or a note of the peer
+        // (ringing, hold): acknowledged, and nothing for the host to decide.
+        if (ofPeer && TakesSessionInfo(s.Get())) {
+            if (Connected())
+                FSession->SendElement(*JingleResultFor(*stanza));
+            return;
+        }
         // A peer asks us to start a file session: the host decides.
         FireAsyncNoResultEvent(FEHSessionRequest, Variant(from), Variant(stanza->SessionID()));
         return;
     }
-    const ComPtr<TVxJingleSession> s = FindSession(stanza->SessionID());
-    if (!s || s->JID() != from) {
+    if (!ofPeer) {
         // Stanzas of a session count only from its peer; anyone else learns
         // nothing of it, and while withheld not even that we are here.
         if (result)
@@ -329,12 +358,8 @@
     session->FSessionID = offer.SessionID();
     session->AcceptRemoteSession(offer);
     Add(session.Get());
-    TXMLTag result(u"iq");
-    result.setAttribute(u"id", offer.ID());
-    result.setAttribute(u"to", from);
-    result.setAttribute(u"type", u"result");
     if (Connected())
-        FSession->SendElement(result);
+        FSession->SendElement(*JingleResultFor(offer));
     FireAsyncNoResultEvent(FEHSessionInit, Variant(offer.Initiator()),
                            Variant(static_cast<IDispatch*>(session.As<IVxJingleSession>().Get())));
 }
